The window sometimes shows things that are no longer true of the driver. After a replay, the grid still holds the preset character, even when the journal loaded another one as custom character 1, so the "Test" button then sends the wrong drawing. When Init binds a driver anew because its file changed on disk, the name, usage and default-parameter labels keep the old file's texts. Bring both up to date, and leave the parameters field as entered on Init. A failure while the controls are being set after a replay should also not leave their handlers switched off.

The window has controls that describe the driver and controls that describe what the driver was sent. Two of them fall behind. The grid is drawn once, in ControlsBuilt, from kPresetCharacter, and ReplayInWindow does nothing with it afterwards. The labels lDName, lUsage and lDefParam are set in dllChange, while Button1Click, which can also end up with a freshly bound driver, only refreshes the sliders and the check box.

The replay case is the more misleading one. ShowReplayedState sets the size fields, the parameters when the replay made an Init, both sliders and the backlight, so it looks as if the whole window follows the replay. Suppose the journal loads custom character 1 with the rows 31, 17, 17, 17, 17, 17, 31, 0, which is a box outline. Under the present lines the driver holds the box while the grid still shows the preset. Pressing the button behind Button3Click then packs the grid and overwrites the replayed box with the preset.

With the new code the same journal leaves row 0 with all five cells checked, since 31 has bits 0 to 4 set. Rows 1 to 5 have only bits 0 and 4 checked, row 6 is full again, and row 7 is empty. Button3Click then packs exactly those eight bytes, so repeating the test by hand continues from where the journal stopped.

The source of the rows has to be the journal's calls. The getters used in ShowReplayedState cover sizes, parameters, brightness, contrast and backlight, and TQuorvel offers the character codes but no getter for the rows it loaded. ReplayInWindow already has a BeforeCall hook that watches for Init, so the natural place is that same hook. I recognise the call by its arguments, one number and one Rows value, because the journal format uses Rows for a custom character's pixels and nothing else. The number has to be 1, since that is the character FillWithCustomChar loads from the grid; other characters have no place in the window.

BeforeCall runs before a call, not after it, and a replay stops at a call that cannot be made. If that call is the one loading the character, drawing it would claim something the driver never received. I therefore hold the rows of the call being announced as provisional and accept them only when the next call is announced. At the end I accept the last one only if the number of announced calls does not exceed outcome.Calls. This works whether or not ReplayJournal announces a call that it then fails to make.

A journal can load character 1 several times, and then the last load that was made is the one drawn. A journal that never loads it leaves the grid alone, because Loaded gives an empty optional, and redrawing the preset there would be wrong if the cells had changed meanwhile. A line whose rows are null has no value in its Rows optional, so it also changes nothing. Row bytes may use bits above 4, for which the grid has no cells; those bits are not shown, and the grid cannot send them back either.

The label case comes from Init itself. The component says through BoundAgain that the last Init bound the driver anew because its file changed, and Button1Click already calls NoteBoundAgain for the journal's sake. Say the bound file reported the name "Panel 1" and its rebuilt version reports "Panel 2". Under the present lines, opening the display runs the rebuilt driver while lDName still reads "Panel 1" until the driver is chosen again in the list. Under the new lines lDName reads "Panel 2" as soon as Init returns, provided the component rereads the texts on rebinding, which it probably does because it binds the driver again.

I considered refreshing the labels after every Init, which would save a condition. However, Init can be pressed with no driver bound, and then the texts are empty and the captions the window started with would be wiped. Asking BoundAgain keeps an ordinary Init as it is now. The refresh stands before the check of opened, because a rebuilt driver that fails to initialise is still the driver that is bound, and its usage text is just what a person needs at that moment.

The parameters field needs different treatment in the two handlers. In dllChange, eparams takes the new driver's default parameters, and that stays. In Button1Click the field holds what the person entered and what was handed over as the start parameters just before Init. Replacing it with new defaults would lose that input and would make the field disagree with the call that was made, so only the three labels change there.

Drawing the grid after a replay sets controls, so it belongs under setting_controls_ like the rest of the replayed state. At present UndoDroppedActions and ShowReplayedState set that flag to true and then to false by hand. If a view call throws inside ShowReplayedState, the second assignment is skipped and the flag stays true, so the handlers of later actions would go on being ignored. A small scope object that restores the earlier value closes that hole, and it gives the new drawing code the same protection without a third hand-written pair. I use it in UndoDroppedActions too, so that the flag is handled in one way.

The rest is a matter of keeping one description of each group of controls. The same three labels are now needed in two handlers, the sliders and check box are already set by identical lines in ShowReplayedState and Button1Click, and the loop over the cells is needed both at start and after a replay. I put these in file-local functions that take the view and the component, or the view and the rows for the grid, since the class declaration does not have to know of them. Button3Click reads the grid through a counterpart placed beside the drawing function, so the two mappings between rows and cells are kept together.

The order of the calls matters in Button1Click. There the sliders and the check box are set without the flag, on purpose: a control that gets a new value raises its own handler, and the value is sent once more. The shared function must therefore not silence handlers itself; its callers decide. It keeps the order brightness, contrast, backlight, so the calls that follow a successful Init come out as they do today.

Tests should pin down a replay that loads character 1 twice and shows the second drawing, one that loads only character 2 and leaves the preset, and one that stops at a load the driver has no entry point for and leaves the grid as it was. For Init, a driver file replaced between binding and opening should give new label texts and an untouched eparams, and an Init with no driver bound should leave the captions alone. A view that throws while the replayed state is being shown should still respond to a slider afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "quorvel/app/journal_replay.h"
@@ -10,6 +11,97 @@
 #include "quorvel/platform.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The custom character the grid draws, by the number the driver receives: the one Button3Click
+// loads.
+constexpr std::int64_t kGridCharacter = 1;
+
+// While it lives, the controls are being set to what the driver was sent: their handlers send
+// nothing. Ends so however the setting ends, an exception included.
+class TSettingControls {
+ public:
+  explicit TSettingControls(bool& setting)
+      : setting_(setting), before_(std::exchange(setting, true)) {}
+  ~TSettingControls() { setting_ = before_; }
+  TSettingControls(const TSettingControls&) = delete;
+  TSettingControls& operator=(const TSettingControls&) = delete;
+
+ private:
+  bool& setting_;
+  bool before_;
+};
+
+// Draws `rows` in the grid; bits past the grid's five columns have no cell.
+void ShowCharacter(IFormView& view, const TCustomCharRows& rows) {
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 5; ++bit) {
+      view.SetChecked(CellName(row, bit), ((rows[static_cast<size_t>(row)] >> bit) & 1) != 0);
+    }
+  }
+}
+
+// The character drawn in the grid.
+TCustomCharRows ShownCharacter(const IFormView& view) {
+  return PackGrid([&view](int row, int bit) { return view.Checked(CellName(row, bit)); });
+}
+
+// The labels that tell of the bound driver, in its own words.
+void ShowDriverTexts(IFormView& view, const TQuorvel& lcd) {
+  view.SetText("lDName", lcd.DriverNameText());
+  view.SetText("lUsage", lcd.UsageText());
+  view.SetText("lDefParam", lcd.DefaultParamsText());
+}
+
+// The controls of the settings. Whether their handlers may send them again is the caller's say.
+void ShowSettings(IFormView& view, const TQuorvel& lcd) {
+  view.SetPosition("tbBright", lcd.Brightness());
+  view.SetPosition("tbContrast", lcd.Contrast());
+  view.SetChecked("cbLight", lcd.BackLight());
+}
+
+// The rows `entry` loads as the grid's character; nothing for any other call. Only the call that
+// loads a custom character has rows among its arguments.
+std::optional<TCustomCharRows> GridRows(const TJournalEntry& entry) {
+  bool grid_character = false;
+  std::optional<TCustomCharRows> rows;
+  for (const TJournalValue& argument : entry.Arguments) {
+    if (argument.Type == TJournalValue::Kind::Number) {
+      grid_character = argument.Number == kGridCharacter;
+    }
+    if (argument.Type == TJournalValue::Kind::Rows) rows = argument.Rows;
+  }
+  if (!grid_character) return std::nullopt;
+  return rows;
+}
+
+// Learns from a replay's calls which rows the grid's character was last loaded with.
+class TGridCharacterWatch {
+ public:
+  // Before each call. That it comes means the call before it was made.
+  void Calling(const TJournalEntry& entry) {
+    Settle();
+    ++told_;
+    calling_ = GridRows(entry);
+  }
+  // Once the replay is over, `made` calls having been made: the last one told of may not have been.
+  std::optional<TCustomCharRows> Loaded(int made) {
+    if (told_ <= made) Settle();
+    return loaded_;
+  }
+
+ private:
+  void Settle() {
+    if (calling_) loaded_ = calling_;
+  }
+
+  int told_ = 0;
+  std::optional<TCustomCharRows> calling_;  // by the call last told of
+  std::optional<TCustomCharRows> loaded_;   // by a call that was made
+};
+
+}  // namespace
 
 TFormController::TFormController(IFormView& view) : view_(view) {
   ApplyStoredSettings(Lcd);
@@ -33,11 +125,7 @@
 }
 
 void TFormController::ControlsBuilt() {
-  for (int row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 5; ++bit) {
-      view_.SetChecked(CellName(row, bit), (kPresetCharacter[static_cast<size_t>(row)] >> bit) & 1);
-    }
-  }
+  ShowCharacter(view_, kPresetCharacter);
 }
 
 void TFormController::SetCallJournal(TCallJournal* journal) {
@@ -134,12 +222,20 @@
 
   bool made_init = false;
   TReplayOptions options;
-  options.BeforeCall = [&made_init](const TJournalEntry& entry) {
+  TGridCharacterWatch grid;
+  options.BeforeCall = [&made_init, &grid](const TJournalEntry& entry) {
     if (entry.Slot == DISPLAYDLL_SLOT_Init) made_init = true;
+    grid.Calling(entry);
   };
   host_end_notice_.Rearm();
   const TReplayOutcome outcome = DriverWork([&] { return ReplayJournal(Lcd, *replay_, options); });
   ShowReplayedState(made_init);
+  // The component does not keep the rows it loads, so they come from the journal's calls. A
+  // replay that loaded none leaves the grid as it is.
+  if (const auto rows = grid.Loaded(outcome.Calls)) {
+    const TSettingControls setting(setting_controls_);
+    ShowCharacter(view_, *rows);
+  }
   for (const std::string& text : {ReplayDifferenceText(outcome), ReplayUnmadeText(outcome),
                                   ReplayUnfinishedText(outcome, *replay_)}) {
     if (!text.empty()) ErrorBox(text);
@@ -149,25 +245,21 @@
 void TFormController::UndoDroppedActions() {
   if (dropped_.empty()) return;
   const std::vector<FormHandler> dropped = std::exchange(dropped_, {});
-  setting_controls_ = true;
+  const TSettingControls setting(setting_controls_);
   for (const FormHandler handler : dropped) {
     if (handler == FormHandler::tbBrightChange) view_.SetPosition("tbBright", Lcd.Brightness());
     if (handler == FormHandler::tbContrastChange) view_.SetPosition("tbContrast", Lcd.Contrast());
     if (handler == FormHandler::cbLightClick) view_.SetChecked("cbLight", Lcd.BackLight());
     if (handler == FormHandler::dllChange) ShowBoundDriver();
   }
-  setting_controls_ = false;
 }
 
 void TFormController::ShowReplayedState(bool made_init) {
-  setting_controls_ = true;
+  const TSettingControls setting(setting_controls_);
   view_.SetText("eSizex", std::to_string(Lcd.SizeX()));
   view_.SetText("esizey", std::to_string(Lcd.SizeY()));
   if (made_init) view_.SetText("eparams", Lcd.StartParam());
-  view_.SetPosition("tbBright", Lcd.Brightness());
-  view_.SetPosition("tbContrast", Lcd.Contrast());
-  view_.SetChecked("cbLight", Lcd.BackLight());
-  setting_controls_ = false;
+  ShowSettings(view_, Lcd);
 }
 
 void TFormController::dllChange() {
@@ -187,9 +279,7 @@
     }
     throw;
   }
-  view_.SetText("lDName", Lcd.DriverNameText());
-  view_.SetText("lUsage", Lcd.UsageText());
-  view_.SetText("lDefParam", Lcd.DefaultParamsText());
+  ShowDriverTexts(view_, Lcd);
   view_.SetText("eparams", Lcd.DefaultParamsText());
 }
 
@@ -205,11 +295,12 @@
   host_end_notice_.Rearm();
   const bool opened = DriverWork([this] { return Lcd.Init(); });
   NoteBoundAgain(Lcd, journal_);
+  // The driver's file changed on disk, and its texts may have changed with it, whether or not the
+  // display opened. The parameters field keeps what Init was given.
+  if (Lcd.BoundAgain()) ShowDriverTexts(view_, Lcd);
   if (opened) {
     // A control set to a new value raises its own handler, which sends the value once more.
-    view_.SetPosition("tbBright", Lcd.Brightness());
-    view_.SetPosition("tbContrast", Lcd.Contrast());
-    view_.SetChecked("cbLight", Lcd.BackLight());
+    ShowSettings(view_, Lcd);
   } else if (!Lcd.HostEnd()) {  // a host that ended is told as such
     view_.ShowBox("Error while initialization!", "Error");
   }
@@ -221,8 +312,7 @@
 }
 
 void TFormController::Button3Click() {
-  const TCustomCharRows rows =
-      PackGrid([this](int row, int bit) { return view_.Checked(CellName(row, bit)); });
+  const TCustomCharRows rows = ShownCharacter(view_);
   DriverWork([&] { FillWithCustomChar(Lcd, rows); });
 }
 
